The math benchmarks time a whole command and the bare std::complex operation, and the file's own comment says the difference is several costs together. When a command gets slower, nothing tells whether finding its word, computing on the stack or restoring the operands is to blame. Please have each of these timed separately for the benchmarked math commands, and time the inverse and apparent-power routines alongside the other routines. A word that cannot be measured this way, or operands that a guard refuses, must show as an error, not as a fast result. Existing benchmark names must stay.

The opening comment of the file states the limitation itself: the difference between a command and its bare operation is what finding the word, the guard, the accurate algorithm and moving the stack cost together. For each entry of kBenches, register_all registers only a cmd benchmark and a bare one. If cmd[pow] gets slower, the two figures show that it happened but not where.

The comment also leaves out one part of that difference. Each iteration of a command first puts the operands back into x, y and z, while bare_operation works on a local Operands and never touches calc.stack. The cost of three calls of ComplexStack::set is therefore inside every cmd figure and outside every bare figure. For a cheap command such as + that may be a noticeable share, so I want it measured and named in the comment.

The program already has the seams I need. The command table gives the row of a word through find_command and find_typed_command, and the action of a row gives its computation as a plain function pointer. I can time the lookup without running anything, and I can call the computation without any lookup. Neither needs a change outside this file, apart from an explicit include of app/command_table.h, since the file would now use those names directly.

For the computation I prefer the function pointer to run_math_command. That function takes a word and probably looks it up on each call, so the lookup would be back in the figure that is meant to exclude it. With the pointer fetched once before the loop, each iteration holds the loading of the operands, the guard, the algorithm and the stack movement. The stack sizes have to be 10 and 4095, as for cmd, so that the two series can be compared row by row.

For the lookup I choose find_typed_command over find_command, because it accepts a word as typed, with letters in any case, and interpret_command receives its text in that form. Whether the interpreter calls exactly this function still has to be checked, but it is the closest public equivalent. The lookup does not involve the stack, so it needs no stack size and no calculator set-up. The word goes through DoNotOptimize in each iteration, so the compiler cannot treat the result as constant over the loop.

The table must not be consulted inside register_all. That function runs while the static object registered is being initialised, and the command table or its index may belong to another translation unit whose initialisation has not happened yet. I therefore look up the row inside the benchmark functions, which run after static initialisation. Registration keeps passing only the MathBench entry, as it does for cmd and bare.

Calling the computation directly brings a new risk. The interpreter is what shows a refusal to the user, whereas a direct call only returns MathOutcome::kRefusedByGuard and leaves the stack unchanged. A refused computation would then look like a very fast one. So I run the computation once before the loop and stop with SkipWithError unless it returns kDone. Every iteration loads the same operands, so this one check probably speaks for all of them, and the loop stays free of a branch.

A misspelled word needs the same care. interpret_command does nothing for a text that names nothing, so a typo in kBenches would quietly time an empty dispatch under cmd. In the new functions find_command or find_typed_command returns nullptr for such a word, and both then report an error. The computation series also reports an error when the row exists but runs a routine instead of a computation, because computation() gives nullptr in that case.

Timing the loading of operands has a small trap as well. If the same three values were stored in every iteration, set might find nothing to change and take a shorter path, whereas after a real command at least x usually differs. I alternate between kUsual and the same values rotated by one place, so that each of the three entries changes every time. The figure remains an estimate, because a command with one operand usually leaves y and z as they were, but it probably errs on the high side.

For the algorithms without the stack, kRoutines is the right place, since power_from_real_power is already timed there. Its counterpart power_from_apparent_power and the one-operand accurate_inverse are declared in headers the file already includes. They are probably what stos and inv rest on, so without them those two commands could not be split down to the algorithm. I give them y and x, and x alone, in the same way as the bare operations for these commands read them.

Take pow as an example. Today the loop in register_all yields cmd[pow]/10, cmd[pow]/4095 and bare[pow]. Afterwards it also yields computation[pow]/10, computation[pow]/4095 and lookup[pow], and load[operands] is registered once for each of the two stack sizes. As a second example, suppose someone adds a / entry with x equal to (0, 0). A zero divisor is below the refusal threshold of 1e-100, so computation[/] reports that the guard refuses the operands and gives no time.

The names of the existing benchmarks have to stay exactly as they are, because people may filter on them or compare saved results. The filter pow still selects what it selected before, plus the new entries whose names contain pow, and a full run takes longer. There is no unit test to extend here. What is worth checking is that every entry of kBenches runs in the new series without an error, and that a deliberately wrong word produces one.

@@ -1,14 +1,21 @@
 // Each math command through interpret_command, next to the bare std::complex
 // operation it stands for, on a stack of 10 and of 4,095 entries. The
-// difference is what finding the command word, the guard, the accurate
-// algorithm and moving the stack cost together.
+// difference is what putting the operands back, finding the command word, the
+// guard, the accurate algorithm and moving the stack cost together. The parts
+// are timed apart as well:
+//
+//   lookup[word]       finding the row of the command word
+//   computation[word]  the guard, the algorithm and the stack, the row known
+//   load[operands]     putting the operands back, part of cmd and computation
+//   routine[name]      an algorithm without the stack
 //
 //   build/release/bench_math --benchmark_filter=pow
+//   build/release/bench_math --benchmark_filter=computation
 //   build/release/bench_math --benchmark_filter=long_power
 //
-// Every iteration puts the same operands back into x, y and z, so that no
-// command drifts into infinities or subnormals; the bare operations read
-// the same three values the same way.
+// Every iteration of cmd and computation puts the same operands back into x,
+// y and z, so that no command drifts into infinities or subnormals; the bare
+// operations read the same three values the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <string>
 #include <utility>
 
+#include "app/command_table.h"
 #include "app/interpreter.h"
 #include "console/console.h"
 #include "console/script_keyboard.h"
@@ -110,6 +118,43 @@
   }
 }
 
+// What the command runs once its word is found. Called directly, a refusal
+// shows nothing and would pass for a fast result, so it is ruled out first.
+void computation_alone(benchmark::State& state, const MathBench& b) {
+  const Command* command = find_command(b.word);
+  if (command == nullptr || !command->action.computes()) {
+    state.SkipWithError("the word names no computation");
+    return;
+  }
+  const CommandAction::Computation compute = command->action.computation();
+  set_up_calculator(static_cast<int>(state.range(0)));
+  load_operands(b.operands);
+  if (compute() != MathOutcome::kDone) {
+    state.SkipWithError("the guard refuses the operands");
+    return;
+  }
+  for (auto _ : state) {
+    load_operands(b.operands);
+    compute();
+    benchmark::DoNotOptimize(calc.stack[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Putting the operands back and nothing else. Two sets take turns, so that
+// each of the three entries changes every time.
+void operand_load(benchmark::State& state) {
+  set_up_calculator(static_cast<int>(state.range(0)));
+  const Operands rotated{kUsual.y, kUsual.z, kUsual.x};
+  bool rotate = false;
+  for (auto _ : state) {
+    load_operands(rotate ? rotated : kUsual);
+    rotate = !rotate;
+    benchmark::DoNotOptimize(calc.stack[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 void bare_operation(benchmark::State& state, const MathBench& b) {
   Operands o = b.operands;
   for (auto _ : state) {
@@ -138,6 +183,8 @@
     {"star_to_delta", [](const Operands& o) { return star_to_delta(o.x, o.y, o.z).x; }},
     {"delta_to_star", [](const Operands& o) { return delta_to_star(o.x, o.y, o.z).x; }},
     {"power_from_real_power", [](const Operands& o) { return power_from_real_power(o.y, o.x); }},
+    {"power_from_apparent_power", [](const Operands& o) { return power_from_apparent_power(o.y, o.x); }},
+    {"accurate_inverse", [](const Operands& o) { return accurate_inverse(o.x); }},
 };
 
 // The longest integer powers: a short base whose exact integers would take
@@ -174,11 +221,27 @@
   }
 }
 
+// The cost of finding the row of a command word, which is not run.
+void word_lookup(benchmark::State& state, const MathBench& b) {
+  const char* word = b.word;
+  if (find_typed_command(word) == nullptr) {
+    state.SkipWithError("the word names no command");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(word);
+    const Command* command = find_typed_command(word);
+    benchmark::DoNotOptimize(command);
+  }
+}
+
 int register_all() {
   for (const MathBench& b : kBenches) {
-    std::string name = std::string("cmd[") + b.word + "]";
-    benchmark::RegisterBenchmark(name.c_str(), through_interpreter, b)->Arg(10)->Arg(4095);
-    benchmark::RegisterBenchmark((std::string("bare[") + b.word + "]").c_str(), bare_operation, b);
+    const std::string word = std::string("[") + b.word + "]";
+    benchmark::RegisterBenchmark(("cmd" + word).c_str(), through_interpreter, b)->Arg(10)->Arg(4095);
+    benchmark::RegisterBenchmark(("computation" + word).c_str(), computation_alone, b)->Arg(10)->Arg(4095);
+    benchmark::RegisterBenchmark(("lookup" + word).c_str(), word_lookup, b);
+    benchmark::RegisterBenchmark(("bare" + word).c_str(), bare_operation, b);
   }
   for (const auto& [name, f] : kRoutines)
     benchmark::RegisterBenchmark((std::string("routine[") + name + "]").c_str(), routine, f);
@@ -186,6 +249,7 @@
     benchmark::RegisterBenchmark((std::string("long_power[") + p.name + "]").c_str(), long_power, p)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("dispatch[unknown word]", unknown_word)->Arg(10)->Arg(4095);
+  benchmark::RegisterBenchmark("load[operands]", operand_load)->Arg(10)->Arg(4095);
   return 0;
 }
 
